Tidy how the maze window suspends and resumes the cursor's flash. Reaching the exit and printing each stop the flash timer by hand at the start and have to remember to start it again at the end, with several unrelated calls in between. The load handler tests the same result code twice, on either side of the redraw, to decide between stopping and starting. This makes it easy to lose one half of a pair when these handlers change. Please express each of these decisions once. What the player sees, and when the cursor flashes, should stay as it is.

Three handlers decide whether tmflash runs, and each splits that decision into two statements that lie apart. In pressKey, once the exit is reached, tmflash->stop() comes before processEvents and the winner box, and tmflash->start() comes after Restart and showGame. In btnprintClick the stop comes before HideCursor and the start comes after PrintHolding returns. Nothing ties the two halves together, so an early return added between them would leave the cursor frozen without any compiler complaint.

BtnLoadClick has a different form of the same problem. It tests code != 0 to stop the timer, calls showGame, and then tests code == 0 to start it. The two conditions are exact opposites, so they are one decision written twice. A reader has to check that they really are complementary before concluding that every load ends with the timer either running or stopped.

For the first two handlers I use a small scope class, FlashPause, in the file's anonymous namespace. Its constructor stops the timer and its destructor starts it. A private member function taking a callback would also work, but it would have to be declared in the header, and wrapping the winner box or the print in a lambda reads worse than a single declaration. Copying is deleted, because a copy would start the timer a second time when it is destroyed.

The destructor starts the timer unconditionally. I consider remembering isActive() and restoring that state, which looks more careful, but it would be a change in behaviour: both handlers call start() today without asking whether the timer was running before. The class comment states this, so nobody assumes that the previous state is restored. The class also does not count nested pauses. If a second pause ended inside a first one, the timer would start at the inner end, which is exactly what the hand-written pairs do now.

The position of each declaration matters. In pressKey it goes after the return for !outcome.atExit, so an ordinary step never touches the timer. The object then lives until the function ends, and since showGame is the last statement, the timer still starts right after the restarted maze is drawn. In btnprintClick the declaration goes inside the else block, so the timer starts when that block closes, before raise() and activateWindow(), as it does now. The warning branch, taken when no maze is shown, still leaves the timer alone.

FlashPause would be wrong for the load, because it would start the timer after a failed read too. There I call showGame first and then use one if with an else. Take a load that returns 0: the present lines skip the stop, draw, start the timer and return 0, and the new lines draw, start the timer and return 0. Take a load that returns 2: the present lines stop the timer, draw and return 2, while the new lines draw, stop the timer and return 2. The only difference is that the stop now follows the redraw. A timeout is delivered from the event loop, and showGame probably never enters it, so no tick should slip in between the two calls. The picture is still redrawn before the code goes back to PickAndLoad, which shows the load error, so an unreadable maze still disappears first.

One difference exists only in theory. If something threw between the stop and the start, the present code would leave the timer stopped, whereas the destructor would start it during unwinding. I do not expect exceptions from these calls, and a cursor that resumes flashing is the better result anyway.

No caller has to change, since pressKey, BtnLoadClick and btnprintClick keep their signatures. The print tests already expect flashing() to be true once a print has ended, and that still has to hold. Beyond that, a test should pin that flashing() is true after the exit has been reached and the maze has restarted, true after a load that returns 0, and false after a load that fails while an earlier maze was flashing. That last case is the one that would catch a lost else branch.

@@ -62,6 +62,19 @@
     }
 }
 
+// Holds the cursor's flash still for a scope: the timer stops at once and starts again when the
+// scope ends, whether or not it was running before.
+class FlashPause {
+public:
+    explicit FlashPause(QTimer& flash) : flash_(flash) { flash_.stop(); }
+    ~FlashPause() { flash_.start(); }
+    FlashPause(const FlashPause&) = delete;
+    FlashPause& operator=(const FlashPause&) = delete;
+
+private:
+    QTimer& flash_;
+};
+
 } // namespace
 
 MazeWindow::~MazeWindow() = default;
@@ -210,8 +223,9 @@
     if (!outcome.atExit)
         return;
     // At the exit, flashing stops and pending events run before the modal winner box. After the
-    // box closes, the same maze restarts, is redrawn and flashes again.
-    tmflash->stop();
+    // box closes, the same maze restarts and is redrawn, and it flashes again when the pause ends
+    // with this function.
+    const FlashPause flashPause(*tmflash);
     QCoreApplication::processEvents();
     // Without a winner box on the desk the maze restarts at once.
     if (desk_.winner)
@@ -219,7 +233,6 @@
     update();
     game_.Restart();
     showGame();
-    tmflash->start();
 }
 
 void MazeWindow::btnSmallerClick()
@@ -261,14 +274,14 @@
 {
     const auto load = [this](const QString& picked) {
         const int code = game_.LoadMaze(program_.paths.programFolder, picked, program_.settings.mzlevel);
-        // A maze that could not be read is gone from the window before the error shows.
-        if (code != 0)
-            tmflash->stop();
-        // showGame runs after either outcome, but flashing restarts only for a maze that loaded.
-        // The code goes back to PickAndLoad.
+        // Either outcome is drawn before the code goes back to PickAndLoad, so a maze that could
+        // not be read is gone from the window before the error shows. Only a maze that loaded
+        // flashes.
         showGame();
         if (code == 0)
             tmflash->start();
+        else
+            tmflash->stop();
         return code;
     };
     puzzlefiles::PickAndLoad(program_, *desk_.picker, MazeKind(program_, game_.state()), this, load);
@@ -288,15 +301,14 @@
         program_.boxes.warning(QStringLiteral("Print error"),
                                QStringLiteral("You must create or load a maze before you can print one!"));
     } else {
-        // For the whole print the cursor is unmarked and not flashing; flashing resumes
-        // afterwards.
-        tmflash->stop();
+        // For the whole print the cursor is unmarked and not flashing. The pause ends with this
+        // block, so flashing resumes before the window comes back to the front.
+        const FlashPause flashPause(*tmflash);
         game_.HideCursor();
         showCursor();
         // Each page comes from MazePage, showing the maze or its key according to the flag.
         printing::PrintHolding(program_, desk_, {key_.built(), Panbuttons, this}, printing::PageSteps::eachAnnounced, game_.name(),
                                [this](bool keyPage) { return MazePage(game_, keyPage, game_.name()); });
-        tmflash->start();
     }
     // Either way, this window comes back to the front after the warning or the print.
     raise();
